The unticking test for the continuous modes runs CheckBox10 alone. The other five boxes that repeat a single command are checked only for the page change, so a loop that ignores its own unticking would go unnoticed there. The write-then-read box also needs a case where the operator unticks it early, at a write as well as at a read. Please cover unticking for these boxes: the loop stops after the pass that is running, and write-then-read still finishes its read. The existing checks must stay, and failures should name the box or the case concerned.

The gap is in UntickingEndsTheLoopAfterItsPass. It opens page 3, ticks CheckBox10, clicks it again once the reader has two frames, and compares the final frame count with the count at that click. That is a good check, but it covers one box. APageChangeEndsTheOthersAfterTheirPass goes through CheckBox1, CheckBox2, CheckBox4, CheckBox8, CheckBox9 and CheckBox10, so for five of them only the page change is pinned down there.

The two ways of ending a loop are different events for the operator. A page change may well stop a loop by a route of its own, and a handler could honour that while never looking at its box again after an untick. The page-change test would still pass in that case. Unticking is the ordinary way to stop a continuous mode, so each of these boxes deserves its own check.

The data I need already exists as the local Row table inside the page-change test: a box name, a page and a command byte. Copying it into the second test would leave two lists to keep in step. I move it to namespace scope as kOneFrameLoops, with a LoopBox struct, and let both tests iterate over it. The values stay as they are, for example CheckBox8 on page 3 with 0xE3.

The watchdog in SetUp holds a third list of the same names plus CheckBox12. It can take the six from the table and clear CheckBox12 separately, because that box sends two commands per pass and does not fit a table with one command. A box added to the table later is then released by the watchdog too, so a hang in it does not block the test.

A parameterised test would be the other obvious choice, giving each box its own fixture. I prefer the plain loop because the page-change test already works that way, and because the box name in the failure message tells me what I need. The cost is that the 10-second watchdog covers all six boxes together. The untick test waits for two frames per box where the page-change test waits for three, so its time should stay below what that test already takes.

Both table-driven tests must start every box from a clean count. The page-change test resets the fake reader, restores the default reply and opens the page, in that order. I put those three calls into startAfresh. The default reply has to be set again each time because a reset of the fake library forgets it, and a loop whose reads come back empty is not the situation these tests are about.

The tick-and-untick sequence becomes tickThenUntick. It arranges the second click through after, ticks the box with clickLoopBox, and returns the frame count taken right after the untick. clickLoopBox returns only when the loop has ended, so the caller can compare that value with the final fake.frameCount(). If the loop ends before the requested frame count is reached, the result stays -1 and the EXPECT_GE check fails.

That last case needs care. The lambda passed to after captures atUntick by reference, and the timer belongs to the form. If a loop ended too early, the timer would still be waiting when the next box runs, and it would then click the wrong box and write to a variable that no longer exists. So after returns its timer, and tickThenUntick holds it in a std::unique_ptr that deletes it when the call ends. Deleting a child QTimer also detaches it from the form, so it is not deleted twice. Callers that ignore the return value of after work as before.

Take CheckBox4 as an example. At present no untick of it is tested here. With the new loop, page 2 opens, the box is ticked, and the poll sees two frames and unticks it. If the count at that moment is 2, the final count must also be 2 and both frames must carry 0x25. A handler that ran one more pass would end with 3 frames, and the failure message would name CheckBox4.

The poll runs every 2 ms, so it may notice the frames late. If it first looks when three frames are recorded, atUntick is 3 and the final count must be 3. That is why the lower bound is EXPECT_GE with 2 and the exact comparison uses the count that was taken, not a fixed number. CheckBox10 keeps both of its present checks and gains the checks on its box state and its command bytes.

Write-then-read needs a separate test, because a pass there is a write, 0x21, followed by a read, 0x20. With an untick at frame 3, which is the second pass's write, the read is still due, so the total should be 4. With an untick at frame 4 the pass has sent everything and the total should stay 4. I run both thresholds.

I cannot promise that the poll lands exactly between a write and its read, so the assertions must hold for either position. The total has to be even, and it may exceed atUntick by at most one. Together these allow just one outcome for each count: an odd atUntick is followed by one frame, and an even one by none. Checking that the commands alternate then confirms that the extra frame is the read. An exact total of 4 would be wrong whenever the poll is so late that a fifth frame is already recorded.

I leave out what happens when a pass fails, since the default reply makes every pass succeed and the expected result for a failure would have to be checked first. I also make no claim about which page is current after an untick, because that is not what ends the loop here. The checks in the page-change test keep their conditions and messages, and only the source of its rows and its preparation move.

@@ -12,6 +12,17 @@
 // loop succeed, so the loop runs until something ends it.
 Bytes ok() { return FakeUsb::makeReply(0x00, 0x00, {0x11, 0x22, 0x33, 0x44}); }
 
+// A loop box whose passes send one frame each, its page and the command of that frame.
+struct LoopBox {
+    const char* box;
+    int page;
+    std::uint8_t command;
+};
+constexpr LoopBox kOneFrameLoops[] = {
+    {"CheckBox1", 2, 0x21}, {"CheckBox2", 2, 0x20}, {"CheckBox4", 2, 0x25},
+    {"CheckBox8", 3, 0xE3}, {"CheckBox9", 3, 0xE0}, {"CheckBox10", 3, 0xE1},
+};
+
 class TypeALoops : public Operator {
 protected:
     void SetUp() override {
@@ -21,12 +32,13 @@
         // A loop that fails to end would hang the test: end it, and say so.
         QTimer::singleShot(10000, form.get(), [this] {
             ADD_FAILURE() << "a loop did not end";
-            for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox4", "CheckBox8", "CheckBox9", "CheckBox10", "CheckBox12"})
-                control(box)->setChecked(false);
+            for (const LoopBox& r : kOneFrameLoops) control(r.box)->setChecked(false);
+            control("CheckBox12")->setChecked(false);
         });
     }
     // What the operator does while a loop runs, once the reader has seen `frames` frames.
-    void after(int frames, std::function<void()> act) {
+    // Returns the timer that waits for them.
+    QTimer* after(int frames, std::function<void()> act) {
         // The timer is parented to the form and so goes with it. Every 2 ms it compares the
         // reader's frame count with `frames`. It stops before calling `act`, so `act` runs once.
         auto* poll = new QTimer(form.get());
@@ -37,12 +49,32 @@
             act();
         });
         poll->start();
+        return poll;
     }
     void operatorPicksFirstPage() {
         QTabBar* bar = form->PageControl1->tabBar();
         // Clicks the centre of tab 0 on the tab bar. The page change therefore arrives the way an
         // operator's click makes it, not through setActivePage.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    }
+    // Clears the recorded frames, restores the default reply and opens the page, so each run
+    // counts from zero.
+    void startAfresh(int page) {
+        fake.reset();
+        fake.setDefaultReply(ok());
+        form->setActivePage(page);
+    }
+    // Ticks the box and unticks it once the reader has seen `frames` frames. Returns when the
+    // loop has ended: the frame count at the untick, or -1 if the loop ended before it.
+    int tickThenUntick(const char* box, int frames) {
+        int atUntick = -1;
+        // Deleted when this returns: a timer still waiting must not act on the next loop.
+        const std::unique_ptr<QTimer> poll(after(frames, [&] {
+            click(box);
+            atUntick = fake.frameCount();
+        }));
+        clickLoopBox(box);
+        return atUntick;
     }
     std::vector<std::uint8_t> commands() {
         std::vector<std::uint8_t> out;
@@ -86,19 +118,8 @@
 }
 
 TEST_F(TypeALoops, APageChangeEndsTheOthersAfterTheirPass) {
-    struct Row {
-        const char* box;
-        int page;
-        std::uint8_t command;
-    } rows[] = {
-        {"CheckBox1", 2, 0x21}, {"CheckBox2", 2, 0x20}, {"CheckBox4", 2, 0x25},
-        {"CheckBox8", 3, 0xE3}, {"CheckBox9", 3, 0xE0}, {"CheckBox10", 3, 0xE1},
-    };
-    for (const Row& r : rows) {
-        // Clears the recorded frames and restores the default reply, so each row counts from zero.
-        fake.reset();
-        fake.setDefaultReply(ok());
-        form->setActivePage(r.page);
+    for (const LoopBox& r : kOneFrameLoops) {
+        startAfresh(r.page);
         int atPageChange = -1;
         after(3, [&] {
             operatorPicksFirstPage();
@@ -117,15 +138,33 @@
 }
 
 TEST_F(TypeALoops, UntickingEndsTheLoopAfterItsPass) {
-    form->setActivePage(3);
-    int atUntick = -1;
-    after(2, [&] {
-        click("CheckBox10");
-        atUntick = fake.frameCount();
-    });
-    clickLoopBox("CheckBox10");
-    EXPECT_GE(atUntick, 2);
-    EXPECT_EQ(fake.frameCount(), atUntick);
+    for (const LoopBox& r : kOneFrameLoops) {
+        startAfresh(r.page);
+        const int atUntick = tickThenUntick(r.box, 2);
+
+        EXPECT_FALSE(control(r.box)->isChecked()) << r.box;
+        EXPECT_GE(atUntick, 2) << r.box << " repeats while ticked";
+        EXPECT_EQ(fake.frameCount(), atUntick) << r.box << ": no pass starts after the untick";
+        for (std::uint8_t c : commands()) ASSERT_EQ(c, r.command) << r.box;
+    }
+}
+
+TEST_F(TypeALoops, UntickingWriteThenReadLetsItsPassComplete) {
+    // Frames 3 and 4 are the write and the read of the second pass.
+    for (int frames : {3, 4}) {
+        startAfresh(2);
+        const int atUntick = tickThenUntick("CheckBox12", frames);
+
+        EXPECT_FALSE(form->CheckBox12->isChecked()) << "unticked at " << frames;
+        EXPECT_GE(atUntick, frames);
+        const auto c = commands();
+        EXPECT_EQ(c.size() % 2, 0u) << "unticked at " << frames << ": the last pass completes its read";
+        // Only the read of the running pass may follow the untick. With the even total, an odd
+        // count at the untick gains one frame and an even one gains none.
+        EXPECT_LE(static_cast<int>(c.size()), atUntick + 1) << "unticked at " << frames;
+        for (std::size_t i = 0; i < c.size(); ++i)
+            EXPECT_EQ(c[i], i % 2 ? 0x20 : 0x21) << "unticked at " << frames << ", frame index " << i;
+    }
 }
 
 TEST_F(TypeALoops, TheSharedReadHandlerDoesNothingWhileItsBoxIsClear) {
